The decoder tests check the non-lossy formats in a single shape: one WAV and one FLAC, both 16-bit stereo at 44.1 kHz. Mono, six-channel, 24-bit, float and 48 kHz files are not covered, and neither is AIFF, although the decoder's own message names it as readable. For files that decode, the samples from the in-memory route are not compared with the reference either. Please cover these shapes for WAV and FLAC where the format allows them, add an AIFF file, and hold both decoding routes to the samples, rate, channel count and codec name of each file.

The part of this test that deals with clean files is much narrower than the decoder it guards. The table has two rows that must decode, `Wav` and `Flac`, and both go through `pcmFile`, which passes a fixed `rate`, 2 channels and 16 bits to `createWriterFor`. A format other than lossy is therefore checked only as 16-bit stereo at 44100 Hz, which is the shape least likely to reveal a mistake.

The checks at the end of the test have the same shape built in. The sample rate is compared with `rate`, the reference buffer is created with 2 channels, the channel count is asserted to be 2, and the sample loop runs over `ch < 2`. Adding a mono row to the table would not be enough, because the test would reject a correct decode of it. The expectations have to come from the row.

`LossyDecoder.h` promises more than this. It says the audio comes out at the stream's own rate, that more than two channels decode, and that `codecName` is FFmpeg's name, with "flac" among the examples. A decoder that always folded to stereo, or that reported a constant 44100, would satisfy both existing PCM rows. These are the properties I want the rows to pin down.

There is a second gap in the same lines. The sample comparison reads only `fromFile`, so `fromMemory` plays no part in it. If the memory route returned success with an empty buffer, the comparison would not notice. Both routes should face the same checks, so I want one loop over the two results, with `SCOPED_TRACE` saying which route a failure belongs to.

For the description of a file I choose a small struct, `PcmShape`, with sample rate, channels, bits and codec name. The writer takes it and the expectations read it. The alternative is to add parameters to `pcmFile` and repeat the same numbers in further fields of `InputCase`, but then a row could write one shape and expect another. A helper template, `holding`, builds the whole row from one `PcmShape`, so the two uses cannot drift apart.

I also considered a second parameterised suite for the files that decode. It would separate success from failure more cleanly, but it would repeat the scratch file, the two decode calls and the instantiation. `InputCase` already uses a null `failure` to mean that the file decodes, so a `holds` member beside it fits the existing design. It gets a default initialiser, which lets the rows that fail, apart from `WavCut`, stay exactly as they are written.

Multichannel material needs some care. The shared `music` function is stereo, and copying it unchanged into six channels would make channels 0, 2 and 4 identical, so an exchange among them would go unnoticed. `musicOver` therefore divides the level by `1 + ch / 2`: channels 0 and 1 keep full level, 2 and 3 get a half, and 4 and 5 get a third. For a stereo shape every gain is 1, so the existing `Wav`, `Flac` and `WavCut` rows still hold the same signal.

Take a mono WAV at 44100 Hz as an example. Under the present lines, a correct decode gives one channel, and `ASSERT_EQ (fromFile.audio.getNumChannels(), 2)` fails on it. Under the new lines, `holds.channels` is 1, the reference buffer has one channel, the assertion compares 1 with 1, and the loop covers channel 0 alone.

Take a six-channel FLAC at 48000 Hz as a second example. At present the rate check compares 48000 with 44100 and fails, and the reference buffer has room for only two of the six channels. With the new lines the rate is compared with 48000, and all six channels are compared with what the framework's reader returns. The result is the same whether the bytes come from a file or from memory.

The reference also needs checking, since a row is only worth something if the file really has the shape it names. I compare the reader's `sampleRate`, `numChannels` and `bitsPerSample` with the row before using its samples. I also require each reference channel to have a magnitude above zero, because two silent buffers would agree perfectly and prove nothing.

The limit of `1e-6f` can stay. For 24-bit files, both sides scale the same integers by full scale, and single precision rounds by roughly 6e-8 near 1.0, well under the limit. For the 32-bit WAV row, the framework writes floats, which `pcm_f32le` confirms, so both sides should return the stored values. I move the maximum inside the channel loop so that a failure names its channel. This loosens nothing, because every channel must meet the same limit.

The codec names are the ones FFmpeg uses for these encodings: `pcm_s16le`, `pcm_s24le` and `pcm_f32le` for the WAV rows, `pcm_s16be` for AIFF, which stores its samples big-endian, and `flac`. They add real information, because they show that the 24-bit and float WAV rows reach the decoder as such and not as a 16-bit file with a misleading row name.

AIFF deserves its row because the failure message for garbage says "not WAV, AIFF, FLAC or another format FFmpeg reads". That sentence tells a user that AIFF is accepted, so a test should hold the decoder to it. I am relying on that message for FFmpeg's AIFF support in this program; a build of FFmpeg without it would make the message itself wrong, and the row would rightly show that.

I leave the damage cases as they are. `WavCut` only has to state its shape explicitly now, and it still writes 16-bit stereo at `rate` and expects a named time. I do not add cut versions of the new shapes, because this work is about what intact files hold. The opening comment should mention AIFF and the varied shapes, so that it describes what the table covers.

@@ -1,5 +1,6 @@
 // The decoder on files that are not clean lossy files: damaged ones must fail naming where, garbage
-// must fail cleanly, and other formats FFmpeg reads (WAV, FLAC) must decode to what they hold.
+// must fail cleanly, and other formats FFmpeg reads (WAV, AIFF, FLAC) must decode to what they hold,
+// in more than one sample rate, channel count and bit depth.
 #include "codec/CodecTestSupport.h"
 #include "LossyDecoder.h"
 #include "LossyEncoder.h"
@@ -19,6 +20,15 @@
 using namespace codec_test;
 
 constexpr double rate = 44100.0;
+
+// How a PCM file is written, and so what the decoder must find in it.
+struct PcmShape
+{
+    double sampleRate;
+    int channels;
+    int bits;                // 32 is float (WAV only)
+    const char* codecName;   // FFmpeg's
+};
 
 juce::MemoryBlock encoded (LossyCodec codec)
 {
@@ -57,12 +67,29 @@
     return bytes;
 }
 
-juce::MemoryBlock pcmFile (juce::AudioFormat&& format, const juce::AudioBuffer<float>& audio)
-{
+// The stereo music over the shape's channels, each further pair at a lower level than the one before:
+// channels of different pairs differ, so exchanging them shows.
+juce::AudioBuffer<float> musicOver (const PcmShape& shape)
+{
+    const auto stereo = music (shape.sampleRate);
+    const int numSamples = stereo.getNumSamples();
+    juce::AudioBuffer<float> audio (shape.channels, numSamples);
+    for (int ch = 0; ch < shape.channels; ++ch)
+    {
+        audio.copyFrom (ch, 0, stereo, ch % 2, 0, numSamples);
+        audio.applyGain (ch, 0, numSamples, 1.0f / (float) (1 + ch / 2));
+    }
+    return audio;
+}
+
+juce::MemoryBlock pcmFile (juce::AudioFormat&& format, const PcmShape& shape)
+{
+    const auto audio = musicOver (shape);
     juce::MemoryBlock block;
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (block, false), rate, 2, 16, {}, 0));
+            format.createWriterFor (new juce::MemoryOutputStream (block, false), shape.sampleRate,
+                                    (unsigned int) shape.channels, shape.bits, {}, 0));
         EXPECT_NE (writer, nullptr);
         if (writer != nullptr)
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
@@ -75,8 +102,16 @@
     const char* name;
     const char* extension;
     std::function<juce::MemoryBlock()> bytes;
-    const char* failure;   // a regular expression the message must match; null: it decodes
+    const char* failure;   // a regular expression the message must match; null: it decodes to what `holds` says
+    PcmShape holds {};     // unused when it fails
 };
+
+// The row of a clean file: written by `Format` in this shape, and expected back in it.
+template <typename Format>
+InputCase holding (const char* name, const char* extension, const PcmShape& shape)
+{
+    return { name, extension, [shape] { return pcmFile (Format(), shape); }, nullptr, shape };
+}
 
 const char* const namesATime = "(damaged|cut short) (at|after) \\d+:\\d\\d\\.\\d{3}";
 
@@ -101,10 +136,18 @@
           return block;
       }, "^not an audio file: not WAV, AIFF, FLAC or another format FFmpeg reads$" },
     { "Empty", ".wav", [] { return juce::MemoryBlock(); }, "^it is empty \\(0 bytes\\)$" },
-    { "Wav", ".wav", [] { return pcmFile (juce::WavAudioFormat(), music (rate)); }, nullptr },
-    { "Flac", ".flac", [] { return pcmFile (juce::FlacAudioFormat(), music (rate)); }, nullptr },
+    holding<juce::WavAudioFormat> ("Wav", ".wav", { rate, 2, 16, "pcm_s16le" }),
+    holding<juce::WavAudioFormat> ("WavMono", ".wav", { rate, 1, 16, "pcm_s16le" }),
+    holding<juce::WavAudioFormat> ("WavSixChannels", ".wav", { 48000.0, 6, 16, "pcm_s16le" }),
+    holding<juce::WavAudioFormat> ("Wav24Bit", ".wav", { 48000.0, 2, 24, "pcm_s24le" }),
+    holding<juce::WavAudioFormat> ("WavFloat", ".wav", { rate, 2, 32, "pcm_f32le" }),
+    holding<juce::AiffAudioFormat> ("Aiff", ".aiff", { rate, 2, 16, "pcm_s16be" }),
+    holding<juce::FlacAudioFormat> ("Flac", ".flac", { rate, 2, 16, "flac" }),
+    holding<juce::FlacAudioFormat> ("FlacMono", ".flac", { rate, 1, 16, "flac" }),
+    holding<juce::FlacAudioFormat> ("FlacSixChannels", ".flac", { 48000.0, 6, 16, "flac" }),
+    holding<juce::FlacAudioFormat> ("Flac24Bit", ".flac", { 48000.0, 2, 24, "flac" }),
     // A WAV whose data chunk declares more than the file holds.
-    { "WavCut", ".wav", [] { return cutShort (pcmFile (juce::WavAudioFormat(), music (rate))); }, namesATime },
+    { "WavCut", ".wav", [] { return cutShort (pcmFile (juce::WavAudioFormat(), { rate, 2, 16, "pcm_s16le" })); }, namesATime },
 };
 
 class DecoderInput : public ::testing::TestWithParam<InputCase> {};
@@ -135,21 +178,36 @@
     }
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (LossyDecoder::canDecode (file));
-    EXPECT_EQ (fromFile.sampleRate, rate);
+    ASSERT_TRUE (memoryResult.wasOk()) << memoryResult.getErrorMessage();
     // The framework's own reader of the same bytes is the reference.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> expected (2, (int) reader->lengthInSamples);
+    // The file really has the shape its row names.
+    EXPECT_EQ (reader->sampleRate, c.holds.sampleRate);
+    EXPECT_EQ ((int) reader->numChannels, c.holds.channels);
+    EXPECT_EQ ((int) reader->bitsPerSample, c.holds.bits);
+    juce::AudioBuffer<float> expected (c.holds.channels, (int) reader->lengthInSamples);
     reader->read (&expected, 0, expected.getNumSamples(), 0, true, true);
-    ASSERT_EQ (fromFile.audio.getNumSamples(), expected.getNumSamples());
-    ASSERT_EQ (fromFile.audio.getNumChannels(), 2);
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (fromFile.audio.getSample (ch, i) - expected.getSample (ch, i)));
-    EXPECT_LT (largest, 1e-6f);   // both are the 16-bit integers over 32768
+    for (int ch = 0; ch < c.holds.channels; ++ch)
+        EXPECT_GT (expected.getMagnitude (ch, 0, expected.getNumSamples()), 0.0f) << "channel " << ch << " is silent";
+
+    for (const auto* decoded : { &fromFile, &fromMemory })
+    {
+        SCOPED_TRACE (decoded == &fromFile ? "decodeFile" : "decodeMemory");
+        EXPECT_EQ (decoded->sampleRate, c.holds.sampleRate);
+        EXPECT_EQ (decoded->codecName, juce::String (c.holds.codecName));
+        ASSERT_EQ (decoded->audio.getNumSamples(), expected.getNumSamples());
+        ASSERT_EQ (decoded->audio.getNumChannels(), c.holds.channels);
+        for (int ch = 0; ch < c.holds.channels; ++ch)
+        {
+            float largest = 0.0f;
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (decoded->audio.getSample (ch, i) - expected.getSample (ch, i)));
+            EXPECT_LT (largest, 1e-6f) << "channel " << ch;   // both are the file's integers over full scale, or its floats
+        }
+    }
 }
 
 std::string inputName (const ::testing::TestParamInfo<InputCase>& param) { return param.param.name; }
